Segment times far from the present are not handled cleanly. A year before 0 loses a digit in the time text, so year -1 reads as -001, and a five-digit year runs straight into the text with nothing to mark it as longer than usual. For times at the very start of the 64-bit microsecond range, the calendar and header arithmetic also overflows. Years outside 0 to 9999 should show an explicit sign and at least four digits, and the earliest representable times should convert without overflow. Times in ordinary years must keep their present text and header values.

TimeText formats the year with %04d along with the rest of the instant. That is right for years 0 to 9999, but the width of four counts the minus sign, so a negative year gets only three padded digits. Year 10000 and later simply grow to five digits with no sign, and a reader has to count characters to see that the year is not an ordinary one. Microseconds is a signed 64-bit count from 1970, so it reaches hundreds of thousands of years each way, and a damaged or oddly written record could probably carry such a time.

The second weakness is in the arithmetic. ToCalendar gets the time of day as time - days * kPerDay, where days comes from FloorDiv. For the earliest times the floored day begins before the smallest 64-bit value, so the product overflows, which is undefined behaviour for signed integers. SegmentHeader has the same pattern: it multiplies FloorDiv(start, 1000) by 1000 and then subtracts the remainder from start, and both steps can go below the range. A wrapping machine may well produce the right answer by accident, but I do not want to rely on that.

For the year I follow the ISO 8601 idea of expanded years: four plain digits inside 0 to 9999, and a sign with at least four digits outside. The format %+05d does this, because its width of five includes the sign. A small helper, YearText, chooses between the two formats, and TimeText puts its result in front of the remaining fields. I prefer this to clamping or refusing such times, since TimeText has no way to report an error and a clamped value would hide what the segment actually says.

For the time of day I take the remainder directly with a % b and add b when the result is negative. No intermediate value then leaves the range, because the remainder is smaller than b in magnitude. This FloorMod sits beside FloorDiv and only promises a result for a positive divisor, which is all that kPerDay needs. Widening to a 128-bit integer would also work, but it depends on a compiler extension and is more than the problem requires.

In SegmentHeader the separate cut to the millisecond is not needed. ToCalendar already splits the microseconds of the second off from the larger fields, and cutting a time down to its millisecond cannot change its year, day, hour, minute or second. So I can convert start itself and take microsecond % 1000 as the part that B carries. NZMSEC is to come from whole milliseconds of the same field, so the discarded microseconds do not affect it as long as it divides by 1000, which I have to confirm when I make the change.

Two examples show the difference. The time -62198755200000000 is the first instant of year -1: today TimeText returns "-001-01-01 00:00:00.000000", and afterwards it returns "-0001-01-01 00:00:00.000000". For the smallest 64-bit value, the floored day number is -106751992, and multiplying it by kPerDay overflows today. With FloorMod the time of day is 71945224192 microseconds, so the text is "-290308-12-21 19:59:05.224192", and the remainder for B is 192 microseconds.

The trace loader fills a segment's start and end from TimeText, so those texts change for years outside 0 to 9999. Ordinary texts stay as they are, because YearText uses the same %04d for them and the other fields keep their formats. File names are probably formatted separately to match the usual conversion, and I leave their year alone for that reason.

Tests should pin both sides of each boundary: year 0 as "0000", year -1 as "-0001", year 9999 without a sign and year 10000 as "+10000". The smallest and largest 64-bit values belong there too, ideally also under an undefined-behaviour sanitizer, since a wrapped result can look correct. For the header, a start of 1299822383123500 should still leave 500 microseconds for B, and a start before 1970 with a sub-millisecond part should give a remainder that is not negative.

@@ -29,6 +29,14 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// The remainder that belongs to FloorDiv, for a positive b: from 0 to b - 1.
+// It is taken from a % b and not as a - FloorDiv(a, b) * b, because that
+// product falls below the 64-bit range for the earliest times.
+constexpr Microseconds FloorMod(Microseconds a, Microseconds b) {
+    const Microseconds r = a % b;
+    return r < 0 ? r + b : r;
+}
+
 bool IsLeapYear(std::int64_t year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
@@ -48,6 +56,19 @@
     year = yoe + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+// The year as a time text shows it: four digits from 0 to 9999, and outside
+// that a sign with at least four digits ("-0001", "+10000"), like the expanded
+// years of ISO 8601, so that an unusual year is seen at once.
+std::string YearText(std::int32_t year) {
+    char text[16];
+    if (year >= 0 && year <= 9999) {
+        std::snprintf(text, sizeof text, "%04d", year);
+    } else {
+        std::snprintf(text, sizeof text, "%+05d", year);  // the width counts the sign
+    }
+    return text;
+}
+
 void SetText(sac::SacHeader& header, std::size_t slot, std::string_view text) {
     if (text.empty()) {
         return;  // an empty code stays undefined
@@ -61,7 +82,7 @@
 
 CalendarTime ToCalendar(Microseconds time) {
     const Microseconds days = FloorDiv(time, kPerDay);
-    const Microseconds of_day = time - days * kPerDay;
+    const Microseconds of_day = FloorMod(time, kPerDay);
     std::int64_t year = 0;
     CalendarTime out;
     CivilFromDays(days, year, out.month, out.day);
@@ -80,10 +101,10 @@
 
 std::string TimeText(Microseconds time) {
     const CalendarTime t = ToCalendar(time);
-    char text[48];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%06d", t.year, t.month, t.day,
-                  t.hour, t.minute, t.second, t.microsecond);
-    return text;
+    char rest[48];  // everything after the year
+    std::snprintf(rest, sizeof rest, "-%02d-%02d %02d:%02d:%02d.%06d", t.month, t.day, t.hour,
+                  t.minute, t.second, t.microsecond);
+    return YearText(t.year) + rest;
 }
 
 std::string SourceId::Name() const {
@@ -110,8 +131,10 @@
 
     // The reference time is the start cut to the millisecond (NZMSEC holds
     // no finer); B carries the microseconds that the cut dropped.
-    const Microseconds to_millisecond = start - FloorDiv(start, 1000) * 1000;
-    const CalendarTime reference = ToCalendar(start - to_millisecond);
+    // Both are parts of the calendar's microseconds, so `start` itself is never
+    // moved, which could take the earliest times out of range.
+    const CalendarTime reference = ToCalendar(start);
+    const std::int32_t to_millisecond = reference.microsecond % 1000;
     header.ints[sac::integer::NZYEAR] = reference.year;
     header.ints[sac::integer::NZJDAY] = reference.day_of_year;
     header.ints[sac::integer::NZHOUR] = reference.hour;
